The ReadOptions tests record each option and each operand as plain text in one list, so the option --precision with the value 3 looks exactly like an operand spelled "--precision=3". A reader that confused the two could still satisfy some expectations. The fault cases also lose whatever was handed over before the fault, although the header promises that it has been delivered. The tests should tell options from operands whatever their spelling, show the kind in failure messages, and check what arrives ahead of a fault, because these are the reader's basic promises.

The Read helper flattens two different callbacks into one vector of strings. For an option it pushes the name, an equals sign and the value, and for an operand it pushes the text as it comes. The comment beside the first callback says that the equals sign keeps --fixed from being mistaken for an operand of the same spelling. That holds for an operand "--fixed", but not for an operand "--fixed=", which produces the same string as the option.

The collision matters more for --precision, because an argument of the form "--precision=value" is ordinary input. The row with {"--precision=a=b"} expects the event "--precision=a=b". A correct reader calls the option callback with the value "a=b", and the helper rebuilds that string. A faulty reader that passed the whole argument to the operand callback would record the identical string, so the row would pass although the option was never recognised.

The same blindness works in the other direction. Suppose I give the present helper {"--", "--precision=3"}. The right outcome is one operand, recorded as "--precision=3". A reader that forgot about the "--" and treated the next argument as an option with the value 3 would also leave "--precision=3" in the list. No expected value written in the present form can separate those two outcomes.

So the defect is in what the helper records, and more rows alone would not cure it. The kind of an event has to be stored apart from its text. I give each event an optional option name and a text, where the text is the option's value or the operand itself. For {"--precision=3"} the new record holds the name "--precision" and the text "3". For {"--", "--precision=3"} it holds no name and the text "--precision=3", and the two compare unequal.

I consider keeping strings and choosing a different separator or a prefix for each kind. A different separator only moves the collision to another spelling, since an operand may contain any character. A prefix would work, but the expectations would then carry a small private encoding that every reader of the table has to learn. Two short helpers, Option and Operand, say directly in each row which callback is expected, and equality follows from the members through a defaulted comparison. The code already relies on std::span from the header, so C++20 is available for that.

Replacing std::string by a struct has one cost, which is that GoogleTest no longer knows how to print an event and would fall back to raw bytes. A failed comparison would then be hard to read, exactly where the difference between the kinds matters most. I therefore supply a PrintTo for the struct, which GoogleTest finds by argument-dependent lookup. It writes the word option or operand first and puts the text in brackets, so that an empty value or an empty operand stays visible, as Shown already does for arguments.

The second loss concerns faults. Read keeps its Reading as a local variable, so when ReadOptions throws, stack unwinding destroys the events gathered so far. The header states that what came before the argument at fault has been handed over, yet the fault cases have no way to look at it. With {"a.txt", "--precision"} the present test checks the fault, the name and the argument, but a reader that validated everything first and never delivered "a.txt" would pass as well.

To keep those events, the recording has to write into an object that the caller owns. I move the call to ReadOptions into ReadInto, which fills a Reading passed by reference, and Read becomes a thin wrapper that creates one and returns it. Catching the OptionError inside Read and returning it as a member would be the other way. However, the stop word test relies on the throw in its EXPECT_THROW for "--help=1", and letting the exception pass keeps that check as it is and stays closer to how a front end meets the fault.

In the fault table, each case gets a list of the events expected ahead of the fault. It defaults to an empty list, so the rows whose first argument is at fault need no extra column and still gain a check that nothing was delivered. That is also right for {"--bogus=1", "--help"}, where the reading fails at once. The row with "a.txt" now expects one operand. I compare the list after the catch block, so the comparison also runs when no fault is thrown and adds information to that failure.

I want one fault row with more in front of the fault and something behind it. For {"--precision=3", "--fixed", "-x", "b.txt"} the fault is kUnknown for "-x", and the events ahead of it are the option --precision with "3" and the option --fixed with an empty value. The operand "b.txt" must not appear, because the reader throws at the first argument at fault. Under the present code these two options are recorded and then lost with the local Reading.

For the successful table, the row that pins down the collision is {"--fixed", "--", "--fixed=", "--precision=3"}. The present helper would record "--fixed=" twice, once for the option and once for the operand, followed by "--precision=3". The new record is the option --fixed with an empty text, then the operands "--fixed=" and "--precision=3". This row puts an option and an operand that used to be identical next to each other, so any confusion shows up at once.

The existing expectations translate one for one, with the same arguments, order and values, and each becomes stricter because the kind is now compared too. The comment about the equals sign goes, since its claim is no longer needed and was not fully true. The opening description has to mention the kind of an event and the events kept when a fault is thrown. ReadOptions itself needs no change, because its header already promises everything that these cases expect.

@@ -1,13 +1,15 @@
 /*
  * Checks how ReadOptions sorts command-line arguments into options, operands, stop words and
  * faults. The Read helper passes it the small option table below and two callbacks that write each
- * event into one list, so the tests compare the order of options and operands as well as their
- * values. A stop word comes back as the return value, and a fault as a thrown OptionError.
+ * event into one list, marked as an option or an operand, so the tests compare the order and the
+ * kind of the events as well as their values. A stop word comes back as the return value, and a
+ * fault as a thrown OptionError; ReadInto keeps the events that came before the fault.
  */
 #include "app/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,43 @@
 constexpr OptionName kOptions[] = {{"--precision"}, {"--fixed", false}, {"-h", false}};
 constexpr std::string_view kStopWords[] = {"--help"};
 
+// One call of a callback. The option's name stands apart from the text, so --precision with the
+// value 3 never equals an operand spelled "--precision=3".
+struct Event {
+    std::optional<std::string> option;  // the option's name; nothing for an operand
+    std::string text;                   // the option's value, or the operand itself
+
+    bool operator==(const Event&) const = default;
+};
+
+Event Option(std::string_view name, const std::string& value = "") { return {std::string(name), value}; }
+Event Operand(const std::string& operand) { return {std::nullopt, operand}; }
+
+// Found by GoogleTest, so that a failure message tells the two kinds apart.
+void PrintTo(const Event& event, std::ostream* os) {
+    *os << (event.option ? "option " + *event.option + " " : "operand ") << "[" << event.text << "]";
+}
+
 struct Reading {
-    std::vector<std::string> events;  // "--precision=3" for an option, "a.txt" for an operand
+    std::vector<Event> events;
     std::optional<std::string> stop;
 };
 
+// Fills the caller's reading, so the events before a fault outlast the throw.
+void ReadInto(Reading& reading, const std::vector<std::string>& args, bool singleDashOptions) {
+    reading.stop = ReadOptions(args, {kOptions, kStopWords, singleDashOptions},
+                               {[&](std::size_t index, const std::string& value) {
+                                    // The index is the option's place in kOptions.
+                                    reading.events.push_back(Option(kOptions[index].name, value));
+                                },
+                                [&](const std::string& operand) {
+                                    reading.events.push_back(Operand(operand));
+                                }});
+}
+
 Reading Read(const std::vector<std::string>& args, bool singleDashOptions = true) {
     Reading reading;
-    reading.stop = ReadOptions(args, {kOptions, kStopWords, singleDashOptions},
-                               {[&](std::size_t index, const std::string& value) {
-                                    // The index is the option's place in kOptions. The equals sign
-                                    // is written even without a value, so --fixed is recorded as
-                                    // "--fixed=" and cannot be mistaken for an operand of the same
-                                    // spelling.
-                                    reading.events.push_back(std::string(kOptions[index].name) + "=" + value);
-                                },
-                                [&](const std::string& operand) { reading.events.push_back(operand); }});
+    ReadInto(reading, args, singleDashOptions);
     return reading;
 }
 
@@ -49,19 +72,23 @@
     struct Case {
         std::vector<std::string> args;
         bool singleDashOptions;
-        std::vector<std::string> events;
+        std::vector<Event> events;
     };
     // The first -- ends the options and is not handed over; a second one after it is an operand
     // like the rest. "--precision=" gives an empty value, which is no fault.
     const Case cases[] = {
-        {{"--precision", "3", "a.txt"}, true, {"--precision=3", "a.txt"}},
-        {{"a.txt", "--precision=", "--fixed"}, true, {"a.txt", "--precision=", "--fixed="}},
-        {{"--precision", "-5"}, true, {"--precision=-5"}},  // the next argument, whatever it is
-        {{"--precision=a=b"}, true, {"--precision=a=b"}},
-        {{"-", "", "-h"}, true, {"-", "", "-h="}},
-        {{"--", "--fixed", "-h", "--"}, true, {"--fixed", "-h", "--"}},
-        {{"-x", "-h"}, false, {"-x", "-h"}},  // one dash: operands
-        {{"--fixed", "--", "--help"}, false, {"--fixed=", "--help"}},
+        {{"--precision", "3", "a.txt"}, true, {Option("--precision", "3"), Operand("a.txt")}},
+        {{"a.txt", "--precision=", "--fixed"}, true,
+         {Operand("a.txt"), Option("--precision", ""), Option("--fixed")}},
+        {{"--precision", "-5"}, true, {Option("--precision", "-5")}},  // the next argument, whatever it is
+        {{"--precision=a=b"}, true, {Option("--precision", "a=b")}},
+        {{"-", "", "-h"}, true, {Operand("-"), Operand(""), Option("-h")}},
+        {{"--", "--fixed", "-h", "--"}, true, {Operand("--fixed"), Operand("-h"), Operand("--")}},
+        // After --, even the spelling of an option with its value is an operand.
+        {{"--fixed", "--", "--fixed=", "--precision=3"}, true,
+         {Option("--fixed"), Operand("--fixed="), Operand("--precision=3")}},
+        {{"-x", "-h"}, false, {Operand("-x"), Operand("-h")}},  // one dash: operands
+        {{"--fixed", "--", "--help"}, false, {Option("--fixed"), Operand("--help")}},
     };
     for (const Case& c : cases) {
         const Reading reading = Read(c.args, c.singleDashOptions);
@@ -74,7 +101,7 @@
     // Neither the unknown --bogus nor the --precision without a value may raise a fault, because
     // reading has already ended at --help.
     const Reading reading = Read({"a.txt", "--help", "--bogus", "--precision"});
-    EXPECT_EQ(reading.events, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(reading.events, std::vector<Event>{Operand("a.txt")});
     EXPECT_EQ(reading.stop, "--help");
     // Only the word itself stops: with a value it is an unknown option.
     EXPECT_THROW(Read({"--help=1"}), OptionError);
@@ -86,6 +113,7 @@
         bool singleDashOptions;
         OptionFault fault;
         std::string name, argument;
+        std::vector<Event> before = {};  // handed over ahead of the fault
     };
     // The name stops before the equals sign while the argument keeps the whole word, so "--=1" has
     // the name "--". In the second row the fault comes first, and the later --help does not hide
@@ -95,18 +123,23 @@
         {{"--bogus=1", "--help"}, true, OptionFault::kUnknown, "--bogus", "--bogus=1"},
         {{"-x"}, true, OptionFault::kUnknown, "-x", "-x"},
         {{"--=1"}, false, OptionFault::kUnknown, "--", "--=1"},
-        {{"a.txt", "--precision"}, true, OptionFault::kNoValue, "--precision", "--precision"},
+        {{"a.txt", "--precision"}, true, OptionFault::kNoValue, "--precision", "--precision",
+         {Operand("a.txt")}},
+        {{"--precision=3", "--fixed", "-x", "b.txt"}, true, OptionFault::kUnknown, "-x", "-x",
+         {Option("--precision", "3"), Option("--fixed")}},
         {{"--fixed=yes"}, true, OptionFault::kValueNotTaken, "--fixed", "--fixed=yes"},
     };
     for (const Case& c : cases) {
+        Reading reading;
         try {
-            Read(c.args, c.singleDashOptions);
+            ReadInto(reading, c.args, c.singleDashOptions);
             ADD_FAILURE() << Shown(c.args) << ": no fault";
         } catch (const OptionError& error) {
             EXPECT_EQ(error.fault, c.fault) << Shown(c.args);
             EXPECT_EQ(error.name, c.name) << Shown(c.args);
             EXPECT_EQ(error.argument, c.argument) << Shown(c.args);
         }
+        EXPECT_EQ(reading.events, c.before) << Shown(c.args);
     }
 }
 
